The round-trip tests for numbers kept as read leave gaps. Each table case is saved in a file of its own, so nothing shows that a line which needs extra decimals leaves its neighbours alone. The matrix read back is accepted within 0.0005, which is larger than the 0.0001 rotations the table uses. No table case turns a reference whose position has more decimals than the file writes. Please cover lines saved together, judge the matrix by the decimals actually written, and check that a value counts as read only at its own place in the line.

The table in RoundTripsKeepNumbersAndMatrices pairs a line as read with an optional change and the text a save should write. The loop under it builds a file from "0 model" and one such line, so every case runs alone. That is good for finding which case fails, but it says nothing about a real document, where a reference with a tiny rotation stands next to ordinary ones.

The decimals used for a save come from the subfile, while the text read belongs to each line. Raising the decimals for one rotation is meant to be a local decision. If it ever leaked into the subfile's setting, or if one line's read numbers were used for another, a test with one line per file could not notice. I want a test in which the same cases share a file.

The second weakness is the matrix comparison after reading back. It uses EXPECT_NEAR with 0.0005 for every element. For the case that scales a reference to 0.0001, an element read back as 0.0004 differs from 0.0001 by 0.0003 and passes. The determinant check beside it only rejects an exactly singular result, so it accepts that value as well.

The text comparison does pin what is written, so the matrix check has a different job: it pins what the reader makes of that text. It can only do that job if its tolerance is smaller than the numbers it compares. The natural measure is already in the table, because the expected text shows how many decimals each group of numbers has.

So I derive the tolerance from the written line: half a unit of the longest decimal fraction in the group, with three decimals as the minimum. For the 0.0001 rotation that gives 0.00005, and 0.0004 now fails. Starting from three decimals keeps the result at 0.0005 or below, so a line written with whole numbers is not judged more loosely than today.

Position and rotation need separate tolerances. In the moved case the new x is 1.23456 and the text says 1.235, a difference of 0.00044. That fits within 0.0005, but it would fail against the 0.00005 that the four-decimal rotation on the same line asks for. Rows 0 to 2 of TMatrix hold the rotation and row 3 the translation, so the row index is enough to choose.

I considered a tolerance field in the table instead. It would repeat by hand what the expected text already states, and it could go wrong without anyone noticing when a row changes. A call to rotationDecimals would be worse still, because the test would then take its limit from the code it examines, and for a value kept as read that count does not describe the text.

The table also has a case that moves a reference and expects its rotation as read, but nothing beside it for the opposite change. I want a reference at x 0.12345, turned by 45 degrees about Y, to be written with 0.12345 intact and the rotation as 0.707. The rotation differs from 0.70710678 by about 0.00011, within its 0.0005, while the position is held to 0.000005.

For lines saved together I prefer to reuse the table rather than write a second set of expectations. Turning it into a function that returns the cases lets both tests iterate over it. Each case keeps its single-line run with all its present checks, and the shared file expects exactly the same texts joined in order. A difference between the two runs then points straight at interference between lines.

References and geometry have to stay in separate files. The table's comment says that a file with geometry counts as a part and writes six decimals, while a file of references is a model with three. Mixing them would change the expected text of the references for a reason unrelated to this test. The new test asserts the decimals of each file before anything is changed, so a wrong classification fails clearly.

Finding the right line in a longer file only needs lastLine to count back from the end. A defaulted argument does that, and the two existing calls keep their meaning. The saved bytes are asserted before the file is read back, so the comparison of individual lines runs only when the text has the expected lines. Each line must then be unchanged, and each matrix must agree within its own tolerance.

The singular matrix test deserves a neighbour too. Its line is saved with only the separator of its name corrected, and its rotation stays singular. I put a normal reference behind it and scale that to 0.0001. The expected output keeps the singular line exactly as it is now and writes the neighbour with four decimals, which shows that the search for enough decimals concerns only the changed line.

At the lower level, the checks for a value kept as read use a line where 0.0001 stands at number 3, the first element of the rotation. They would also pass if any equal number in the line were enough. A line with 0.0001 at number 7 separates the two: number 3 was read as 1, so it is not kept, and rotationDecimals has to answer 4 instead of 3. Number 7 itself still counts as kept.

All of this describes behaviour the program probably has already, since the expectations are combinations of results the table states for single lines. The one assumption still to check by running is that several references in a file, some of them reading the same, are loaded one for one. I expect that of a file whose lines are stored in order, and the comparison of the saved bytes would reveal it otherwise.

@@ -2,9 +2,12 @@
 // read with, and a rotation rounded to the file's decimals never turns singular.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "ldraw/model/TLDGeometryLines.h"
@@ -55,15 +58,38 @@
     const char* written;  // what the save writes
 };
 
-TLDLineBase* lastLine(TLDFile& file) {
+// The last line, or the one that many lines before it.
+TLDLineBase* lastLine(TLDFile& file, int before = 0) {
     TLDSubFile* s = file.mainSubFile();
-    return s->lineAt(s->lineCount() - 1);
-}
-
-}  // namespace
-
-TEST(TLDReadNumbers, RoundTripsKeepNumbersAndMatrices) {
-    const RoundTrip cases[] = {
+    return s->lineAt(s->lineCount() - 1 - before);
+}
+
+// Half a unit of the last decimal written among count numbers of a reference line, from the
+// number first on (0: the position, 3: the rotation); three decimals at least.
+double writtenTolerance(const std::string& line, int first, int count) {
+    std::istringstream in(line);
+    std::string token;
+    int decimals = 3;
+    for (int i = -2; i < first + count && in >> token; ++i) {  // -2 and -1: type and colour
+        const size_t dot = token.find('.');
+        if (i >= first && dot != std::string::npos)
+            decimals = std::max(decimals, int(token.size() - dot - 1));
+    }
+    return 0.5 * std::pow(10.0, -decimals);
+}
+
+// The matrix read back from the written line: regular, and want within the written decimals.
+void expectWrittenMatrix(const TMatrix& got, const TMatrix& want, const std::string& written) {
+    const double position = writtenTolerance(written, 0, 3);
+    const double rotation = writtenTolerance(written, 3, 9);
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(got.m[r][k], want.m[r][k], r < 3 ? rotation : position) << r << "," << k;
+    EXPECT_NE(got.rotDeterminant(), 0);
+}
+
+std::vector<RoundTrip> roundTrips() {
+    return {
         // Only the separators corrected: every number as read.
         {"1 16 10.5 -8 0 -0.309017 0 0.951057 0 1 0 -0.951057 0 -0.309017 parts/3001.dat", nullptr,
          "1 16 10.5 -8 0 -0.309017 0 0.951057 0 1 0 -0.951057 0 -0.309017 parts\\3001.dat"},
@@ -77,6 +103,9 @@
         // Moved: the new position with the file's decimals, the rotation as read.
         {"1 16 0.12345 0 0 0.0001 0 0 0 0.0001 0 0 0 0.0001 a.dat", moveTo(1.23456, 0, -2),
          "1 16 1.235 0 -2 0.0001 0 0 0 0.0001 0 0 0 0.0001 a.dat"},
+        // Turned: the new rotation with the file's decimals, the position as read.
+        {"1 16 0.12345 0 0 1 0 0 0 1 0 0 0 1 a.dat", rotate(0.70710678, 0, 0.70710678, 0, 1, 0, -0.70710678, 0, 0.70710678),
+         "1 16 0.12345 0 0 0.707 0 0.707 0 1 0 -0.707 0 0.707 a.dat"},
         // Scaled to 0.0001: three decimals would write the zero matrix, read back as the identity.
         {"1 16 0 0 0 1 0 0 0 1 0 0 0 1 a.dat", rotate(0.0001, 0, 0, 0, 0.0001, 0, 0, 0, 0.0001),
          "1 16 0 0 0 0.0001 0 0 0 0.0001 0 0 0 0.0001 a.dat"},
@@ -95,7 +124,12 @@
         {"3 #10 0.1234567 0 0 1 0 0 0 1 0", movePoint(2, 0.5f, 0.98765432f, 0),
          "3 16 0.1234567 0 0 1 0 0 0.5 0.987654 0"},
     };
-    for (const RoundTrip& c : cases) {
+}
+
+}  // namespace
+
+TEST(TLDReadNumbers, RoundTripsKeepNumbersAndMatrices) {
+    for (const RoundTrip& c : roundTrips()) {
         SCOPED_TRACE(c.read);
         zarvo_test::TempDir dir;
         zarvo_test::LogCapture log;
@@ -114,13 +148,48 @@
         TLDLineBase* back = lastLine(*again);
         EXPECT_EQ(back->getChangeState(), csUnchanged) << reread.dump();
         EXPECT_EQ(filetest::warningsBesideKindGuess(reread), std::vector<std::string>()) << reread.dump();
-        if (line->hasMatrix()) {
-            const TMatrix& want = *line->getMatrix();
-            const TMatrix& got = *back->getMatrix();
-            for (int r = 0; r < 4; ++r)
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_NEAR(got.m[r][k], want.m[r][k], 0.0005) << r << "," << k;
-            EXPECT_NE(got.rotDeterminant(), 0);
+        if (line->hasMatrix())
+            expectWrittenMatrix(*back->getMatrix(), *line->getMatrix(), c.written);
+    }
+}
+
+// The same lines together, the references in one file and the geometry in another: each is
+// written and read back as it is alone, whatever decimals its neighbours need.
+TEST(TLDReadNumbers, LinesOfOneFileAreWrittenEachOnItsOwn) {
+    for (const bool references : {true, false}) {
+        SCOPED_TRACE(references ? "references" : "geometry");
+        std::vector<RoundTrip> cases;
+        std::string read = "0 model\r\n";
+        std::string written = read;
+        for (const RoundTrip& c : roundTrips()) {
+            if ((c.read[0] == '1') != references)
+                continue;
+            cases.push_back(c);
+            read += std::string(c.read) + "\r\n";
+            written += std::string(c.written) + "\r\n";
+        }
+        const int count = int(cases.size());
+
+        zarvo_test::TempDir dir;
+        zarvo_test::LogCapture log;
+        auto file = loadBytes(dir, "m.ldr", read);
+        ASSERT_EQ(file->mainSubFile()->getDecimals(true), references ? 3 : 6);
+        for (int i = 0; i < count; ++i)
+            if (cases[size_t(i)].edit)
+                cases[size_t(i)].edit(lastLine(*file, count - 1 - i));
+        ASSERT_TRUE(file->save(false));
+        const std::string saved = zarvo_test::readBytes(dir.file("m.ldr"));
+        ASSERT_EQ(saved, written);
+
+        auto again = loadBytes(dir, "m.ldr", saved);
+        for (int i = 0; i < count; ++i) {
+            const RoundTrip& c = cases[size_t(i)];
+            SCOPED_TRACE(c.read);
+            TLDLineBase* line = lastLine(*file, count - 1 - i);
+            TLDLineBase* back = lastLine(*again, count - 1 - i);
+            EXPECT_EQ(back->getChangeState(), csUnchanged) << log.dump();
+            if (references)
+                expectWrittenMatrix(*back->getMatrix(), *line->getMatrix(), c.written);
         }
     }
 }
@@ -129,10 +198,16 @@
 TEST(TLDReadNumbers, UnrepairedSingularMatrixKeepsItsCorrection) {
     zarvo_test::TempDir dir;
     zarvo_test::LogCapture log;
-    auto file = loadBytes(dir, "m.ldr", "0 model\r\n1 16 0 0 0 0 0 0 0 0 0 1.5 0 0 s/x.dat\r\n");
+    auto file = loadBytes(dir, "m.ldr",
+                          "0 model\r\n1 16 0 0 0 0 0 0 0 0 0 1.5 0 0 s/x.dat\r\n"
+                          "1 16 0 0 0 1 0 0 0 1 0 0 0 1 a.dat\r\n");
     EXPECT_FALSE(filetest::logHasLine(log, "will be saved as read")) << log.dump();
+    // The line behind it needs more decimals: that changes nothing for the singular one.
+    rotate(0.0001, 0, 0, 0, 0.0001, 0, 0, 0, 0.0001)(lastLine(*file));
     ASSERT_TRUE(file->save(false));
-    EXPECT_EQ(zarvo_test::readBytes(dir.file("m.ldr")), "0 model\r\n1 16 0 0 0 0 0 0 0 0 0 1.5 0 0 s\\x.dat\r\n");
+    EXPECT_EQ(zarvo_test::readBytes(dir.file("m.ldr")),
+              "0 model\r\n1 16 0 0 0 0 0 0 0 0 0 1.5 0 0 s\\x.dat\r\n"
+              "1 16 0 0 0 0.0001 0 0 0 0.0001 0 0 0 0.0001 a.dat\r\n");
 }
 
 TEST(TLDReadNumbers, RotationDecimals) {
@@ -161,6 +236,11 @@
     const TString read("1 16 0 0 0 0.0001 0 0 0 1 0 0 0 1 a.dat");
     const TMatrix m = TString("0.0001 0 0 0 1 0 0 0 1").toMatrix(false, true);
     EXPECT_EQ(rotationDecimals(m, TLDReadNumbers(read, 1, 12), 3), 3);
+    // The same value read at another place of the line does not count.
+    const TString elsewhere("1 16 0 0 0 1 0 0 0 0.0001 0 0 0 1 a.dat");
+    EXPECT_EQ(rotationDecimals(m, TLDReadNumbers(elsewhere, 1, 12), 3), 4);
+    EXPECT_FALSE(TLDReadNumbers(elsewhere, 1, 12).keeps(3, 0.0001));
+    EXPECT_TRUE(TLDReadNumbers(elsewhere, 1, 12).keeps(7, 0.0001));
     // Another line type or a number that is not one gives no token.
     EXPECT_FALSE(TLDReadNumbers(read, 2, 12).keeps(3, 0.0001));
     const TString noNumber("1 16 x 0 0");
